When a case of the printer-fault sweep fails, the report is hard to place. It gives the struck call as a bare number counted from the story's start, although every step has a name. In the clean run, a failure while preparing or inside a step does not even name the family. An exception reaches gtest with no case name at all.

A failure should say which step the struck call falls in and where in that step, which part of the case was running, and whether the check judged a call the story never reached. Exceptions must still reach the caller, and the same calls must be struck.

The sweep's value lies in its failure reports. It runs one story many times, with a different fault at a different call each time, and stops at the first failure. Whoever reads that failure has to work out what the program was doing when the printer failed, and today the report gives little help.

A struck case runs under SCOPED_TRACE(caso.Nome()), which gives a text such as "Direta Recusa na chamada 7 de BEMAFI32". The 7 counts calls from the story's start. To learn that it belongs to a sale and not to the till's opening, the reader has to count the calls by hand. Each Passo carries a nome for this kind of use, but Historia calls p.executa() and never looks at p.nome.

The clean case is worse off. Its trace opens in a small block around v.verifica(limpo), after prepara and the clean story have already run. If an expectation inside a step fails during the clean run, the failure is recorded with neither the family nor the step. With several families in one sweep, the reader cannot tell which printer was in use.

Exceptions lose even the trace that exists. When a step, prepara, retoma or verifica throws, the stack unwinds through Run and the scoped traces are destroyed on the way. By the time gtest catches the exception at the test body, only the exception's own text is left. A refusal that a step turns into an exception is a likely outcome of this sweep, so the case name is missing when it is needed.

The clean run is the right place to learn where each step begins and ends, because it already counts the calls on each printer. Now it takes one total per printer after the whole story. I make it take the count after each step as well, still measured from the value read after prepara. The last of these marks is the old total, so the loop bound and contagem.chamadas keep their values, and the same calls are struck.

To place call n, I look for the first mark that is at least n. Take a story whose first step, abertura, makes four calls and whose second, venda, makes six: the marks are 4 and 10. Call 7 falls in venda, and subtracting the earlier mark gives its third call of six. Today the trace ends at "na chamada 7 de BEMAFI32"; with the marks it goes on with " (passo venda, chamada 3 de 6)". Call 4 is the last call of abertura, because the comparison includes the mark itself.

A step that makes no call on a printer repeats the mark before it. With marks 4, 4 and 10, call 4 finds the first 4, which is the step that made the call, and call 5 goes to the third step. The silent step is therefore never blamed. A story with no steps has no marks, so its total is taken as zero and nothing is struck, as today.

The place comes from the clean run but describes the struck one. That holds as long as the story makes the same calls up to the strike, since nothing differs before the fault. The sweep already relies on this when it uses the clean count as its loop bound, so I add no new assumption. After the strike the calls may diverge, but the place concerns only the struck call.

I considered putting the step into Caso or into Caso::Nome(). Caso is declared in the header and handed to the callers' checks, and a new field would change that interface. The step is needed only in the trace, so I append it where the trace is opened and leave Nome() alone. Any check that builds its own messages from Nome() keeps the same text.

For the parts of a case, I use one small helper that opens a trace with the part's name, runs it, and reports an exception while the traces still stand. It covers the fresh state, each step, the child process of a stop, the restart and the check. Expectations that fail inside a step also gain the step's name from the same trace. The clean case's own trace now opens before prepara, so the family is named from the start.

After reporting, the helper rethrows. I could swallow the exception and return the count so far, as a failed check does, but code after Run would then carry on with a partial Contagem where today it does not run. Rethrowing keeps what the caller gets. The cost is that a test may show two failures for one exception: the placed one and gtest's own. I also handle exceptions that do not derive from std::exception, because they would lose the trace in the same way.

The stop fault needs care because its story runs in a forked child. A step that throws there is reported by the child's copy of gtest, with the step's name, and then the exception goes on into kill_sweep::KilledAt. That function throws in the parent when the operation fails on its own, and the helper around it reports this under the case's trace. The parent cannot name the failing step from that alone, so the trace calls this part the child's story and claims no more. A child killed by the strike raises nothing, and atingiu is set as before.

The check also receives atingiu, which says whether the story reached the struck call. A failing check reads quite differently when the fault never struck, yet today's trace does not tell. I put that into the name of the check's part when atingiu is false. I do not turn an unreached call into a failure, because the callers' checks are given the flag to judge for themselves, and some may accept it.

A test should pin down the placing first: two named steps with known call counts and an intermediate step that touches no printer, with the trace checked at a step's last call and at the next step's first. A second should make a step throw and require both the named report and the exception at the caller. A third should confirm that casos and chamadas match the values computed from the clean counts. Since the sweep stops on HasFailure, the first two probably need one family and one fault so that the captured output stays small.

@@ -3,12 +3,17 @@
  * its calls on each simulated printer. Then, for each fault and each sampled call n, the family is
  * prepared afresh and a strike is armed at the current count plus n. The story runs again, inside
  * a killed child for a stop, and the strike is cleared before the check. After every step the
- * printers come back on line with paper.
+ * printers come back on line with paper. The clean run also marks the calls of each step, so the
+ * trace of a struck case names the step its call falls in. What a part of a case throws is
+ * reported under the case's trace, and then goes on to the caller.
  */
 #include "pdv/fiscal/tests/varredura_ecf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -46,6 +51,25 @@
   return ecfsim::Strike::None;
 }
 
+// The calls of a clean story, counted from its start: for each simulated printer, how many it had
+// taken by the end of each step.
+using Marcas = std::map<std::string, std::vector<long>>;
+
+// The calls of the whole story on one printer.
+long Total(const std::vector<long>& porPasso) { return porPasso.empty() ? 0 : porPasso.back(); }
+
+// Where call n of a printer falls, for example " (passo venda, chamada 3 de 6)". A struck story
+// makes the clean one's calls up to the strike, so the clean marks place the struck call too.
+std::string Lugar(const Varredura& v, const std::vector<long>& porPasso, long n) {
+  // The first mark that reaches n: a step without calls repeats the mark before it and is passed.
+  const auto fim = std::lower_bound(porPasso.begin(), porPasso.end(), n);
+  if (fim == porPasso.end()) return {};
+  const size_t qual = static_cast<size_t>(fim - porPasso.begin());
+  const long antes = qual == 0 ? 0 : porPasso[qual - 1];
+  return " (passo " + v.passos[qual].nome + ", chamada " + std::to_string(n - antes) + " de " +
+         std::to_string(*fim - antes) + ")";
+}
+
 // The printers back on line with paper; the strike kept (a later step may hold it).
 void Volta(const Familia& f) {
   for (const std::string& s : f.simuladores)
@@ -61,13 +85,46 @@
   for (const std::string& s : f.simuladores) ecfsim::test::StrikeAtCall(s, 0, ecfsim::Strike::None);
 }
 
+// Runs one part of a case under a trace with its name. An exception on its way to gtest unwinds
+// the traces, so it is reported here, while they still stand, and then goes on to the caller.
+void Executa(const std::string& parte, const std::function<void()>& acao) {
+  SCOPED_TRACE(parte);
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "excecao: " << e.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "excecao de tipo desconhecido";
+    throw;
+  }
+}
+
 // Volta after every step means an offline or paper-out fault lasts only through the step it
-// struck.
-void Historia(const Varredura& v, const Familia& f) {
+// struck. `aoFim`, when given, runs at the end of each step.
+void Historia(const Varredura& v, const Familia& f, const std::function<void()>& aoFim = {}) {
   for (const Passo& p : v.passos) {
-    p.executa();
+    Executa("passo " + p.nome, p.executa);
     Volta(f);
-  }
+    if (aoFim) aoFim();
+  }
+}
+
+// The clean story, run on what prepara left: marks the calls on each printer step by step.
+Marcas HistoriaLimpa(const Varredura& v, const Familia& f) {
+  std::map<std::string, long> antes;
+  Marcas marcas;
+  for (const std::string& s : f.simuladores) {
+    // A strike at the largest long never fires, so the clean run only counts. The counts are
+    // read after prepara, so its own calls stay out.
+    ecfsim::test::StrikeAtCall(s, std::numeric_limits<long>::max(), ecfsim::Strike::None);
+    antes[s] = ecfsim::test::CallCount(s);
+    marcas[s].reserve(v.passos.size());
+  }
+  Historia(v, f, [&] {
+    for (auto& [s, porPasso] : marcas) porPasso.push_back(ecfsim::test::CallCount(s) - antes[s]);
+  });
+  return marcas;
 }
 
 }  // namespace
@@ -128,26 +185,19 @@
   const long passo = fault_sweep::Stride(v.every);
   Contagem contagem;
   for (const Familia& f : v.familias) {
-    // The clean story counts the calls on each printer.
-    v.prepara(f);
-    std::map<std::string, long> antes, chamadas;
-    for (const std::string& s : f.simuladores) {
-      // A strike at the largest long never fires, so the clean run only counts. The counts are
-      // read after prepara, so its own calls stay out.
-      ecfsim::test::StrikeAtCall(s, std::numeric_limits<long>::max(), ecfsim::Strike::None);
-      antes[s] = ecfsim::test::CallCount(s);
-    }
-    Historia(v, f);
-    for (const std::string& s : f.simuladores) chamadas[s] = ecfsim::test::CallCount(s) - antes[s];
-    Caso limpo{&f, Falha::Recusa, "", 0, false};
+    const Caso limpo{&f, Falha::Recusa, "", 0, false};
+    Marcas marcas;
     {
+      // The trace covers the whole clean case, so a failure before the check names the family too.
       SCOPED_TRACE(limpo.Nome());
-      v.verifica(limpo);
+      Executa("preparo", [&] { v.prepara(f); });
+      marcas = HistoriaLimpa(v, f);
+      Executa("verificacao", [&] { v.verifica(limpo); });
     }
     ++contagem.casos;
     // The first failing case ends the sweep with the count so far.
     if (::testing::Test::HasFailure()) return contagem;
-    for (const auto& [s, n] : chamadas) contagem.chamadas += n;
+    for (const auto& [s, porPasso] : marcas) contagem.chamadas += Total(porPasso);
 
     for (size_t k = 0; k < v.falhas.size(); ++k) {
       const Falha falha = v.falhas[k];
@@ -155,26 +205,32 @@
       // that one stride alone would skip.
       const long primeira = 1 + static_cast<long>(k) * passo / static_cast<long>(v.falhas.size());
       for (const std::string& s : f.simuladores) {
-        for (long n = primeira; n <= chamadas[s]; n += passo) {
+        const std::vector<long>& porPasso = marcas.at(s);
+        for (long n = primeira; n <= Total(porPasso); n += passo) {
           Caso caso{&f, falha, s, n, false};
-          SCOPED_TRACE(caso.Nome());
-          v.prepara(f);
+          SCOPED_TRACE(caso.Nome() + Lugar(v, porPasso, n));
+          Executa("preparo", [&] { v.prepara(f); });
           const long base = ecfsim::test::CallCount(s);
           // The base is read after prepara, so n counts from the story's start, as the clean count
           // did.
           ecfsim::test::StrikeAtCall(s, base + n, Golpe(falha));
           if (falha == Falha::Para) {
             // atingiu holds KilledAt's answer, and the restart runs only when it is true.
-            caso.atingiu = kill_sweep::KilledAt(0, [&] { Historia(v, f); });
+            // A step that throws is named by the child's own report; here KilledAt throws.
+            Executa("historia no processo filho", [&] {
+              caso.atingiu = kill_sweep::KilledAt(0, [&] { Historia(v, f); });
+            });
             Desarma(f);
-            if (caso.atingiu && v.retoma) v.retoma(caso);
+            if (caso.atingiu && v.retoma) Executa("retomada", [&] { v.retoma(caso); });
           } else {
             Historia(v, f);
             // The call was reached once the printer's count passed base plus n.
             caso.atingiu = ecfsim::test::CallCount(s) >= base + n;
             Desarma(f);
           }
-          v.verifica(caso);
+          // A check that fails where the fault never struck reads differently, so the trace tells.
+          Executa(caso.atingiu ? "verificacao" : "verificacao (chamada nao alcancada)",
+                  [&] { v.verifica(caso); });
           ++contagem.casos;
           if (::testing::Test::HasFailure()) return contagem;
         }
